Make the fetch thread's image order settle ties. sortFetchedImages compares only the sort value, so images that share a date come out in an order that depends on how they arrived and how the partition happened to swap them. The same study can therefore look shuffled from one fetch to the next.

Records with equal sort values should follow the rule sortImagesByDate already uses: larger SOP Instance UID first, then arrival order. Both sorts should share that rule and work out each record's key once per sort. The results of sortImagesByDate and CompareImagesByDate must stay as they are.

The two sorts in this code answer nearly the same question but treat ties differently. sortImagesByDate goes through CompareImagesByDate, which falls back to the larger SOP Instance UID when the dates are equal, and its std::stable_sort keeps arrival order after that. sortFetchedImages builds a vector of plain UString keys, one fetchSortKey per record, and hands it to partitionSort. Nothing in that key says what to do when two values are equal.

That matters because equal values are the normal case here. All images of one study normally share a study date, and those of one series usually share a series date, so a fetched list is often one long tie. Inside partitionSort both scans use strict comparisons, so they stop at a key equal to the pivot from either side, and the two records are then swapped although neither belongs before the other. The final order is a by-product of the list's length and its arrival order.

A small example shows it. Take four records that all have the value 20240105, with the UIDs 1.1, 1.2, 1.3 and 1.4, arriving in that order. The first partition exchanges the outer pair and the inner pair, which gives 1.4, 1.3, 1.2, 1.1. The two halves are then partitioned again and each swaps its pair, which gives 1.3, 1.4, 1.1, 1.2. After the reversal the list reads 1.2, 1.1, 1.4, 1.3, which is neither arrival order nor UID order.

With the UID as the second criterion, the same four records are already ascending when partitionSort starts, so nothing is swapped. The reversal then gives 1.4, 1.3, 1.2, 1.1. Any other arrival order of these four records gives the same list, and this is the property I want: the order depends on the images, not on how the server happened to deliver them.

The UID alone does not settle everything. The same image can probably arrive twice from two sources, and records that are not DICOM have neither a value nor a UID. For these I add the record's position in the incoming list as a last criterion. Positions differ within a list, so no two keys of one sort are equal, and partitionSort's habit of exchanging equal keys can no longer affect the result. The direction needs care: partitionSort sorts ascending and the list is reversed afterwards, so the earlier arrival has to count as the larger key in order to come out first.

To keep that direction in one place, I write the rule once as goesBefore, in the order the records are shown: larger value, then larger UID, then smaller position. partitionSort asks the question from the other side. Its left scan moves on while the pivot goes before the key, and its right scan moves on while the key goes before the pivot. That is the old ascending comparison with the tie rules added, so lists whose values all differ come out exactly as they do today.

The obvious alternative is to drop partitionSort and give sortFetchedImages a std::stable_sort with a two-part comparison. I prefer to keep partitionSort, because the fetch order is documented as a partition sort around the middle element followed by a reversal, and that description can stay true. It is also documented as promising no order among equal keys, so callers have no guarantee that a fixed tie rule could break.

Once the key is a total order, the display sort no longer needs a stable algorithm. sortImagesByDate can use the same path, since arrival order is now part of the key instead of a property of the algorithm. Its result stays the same: date descending, then UID descending, then arrival. What it gives up is the library's bound on the number of comparisons. A middle pivot handles lists that are already sorted or reversed well, and the fetch route already relies on it, so I accept that.

Sharing the path also removes repeated work in the display sort. At present each comparison calls dateKey for both records, and dateKey may read several attributes and then the location before it has an answer. With a shared helper each record's key is read once, before any record moves. If one of those reads raises an error, the list is still intact, whereas today the error would surface inside std::stable_sort while it is moving unique pointers around.

The routes then differ only in which value they read from a DICOM record. fetchSortKey already takes a DicomImageData reference and returns a UString, so if dateKey takes the same parameter, both fit one plain function pointer. The cast and the case of a record that is not DICOM move into the function that builds the key. It takes a pointer, because sortFetchedImages currently casts record.get() and so gives an empty pointer an empty key; dereferencing first would lose that tolerance.

CompareImagesByDate remains a public function with its own meaning. It builds the two keys with position 0 on both sides, so two records equal in date and UID still answer false in both directions, as they do now. The difference is that it always reads the UIDs, where it used to read them only for equal dates. That is one attribute read per record and does not change the answer. sortFetchedImages likewise reads one more attribute per record than before.

Two consequences are worth knowing. UIDs are compared as text, so 1.9 goes before 1.10 in this descending order; that is the existing display rule, and I follow it rather than invent a numeric one for one route. Also, a DICOM record for which fetchSortKey finds no value now goes ahead of a record that is not DICOM, because its UID is larger than an empty one. Today, if the non-DICOM record of such a pair arrives first, it stays first.

Tests should pin the four-record example for sortFetchedImages, ideally with two different arrival orders that give the same list. Two records with the same date and the same UID should keep their arrival order in both sorts. A record without a value next to a non-DICOM one covers the empty end of the list. Lists of zero and one record should still pass through untouched, because the size check moves into the shared helper and guards the right bound there.

@@ -1,8 +1,9 @@
 /*
- * Orders image records newest first by two routes. sortImagesByDate uses CompareImagesByDate,
- * keyed on the first non-empty trimmed date attribute (or the location), then the SOP Instance
- * UID. sortFetchedImages works out one key per record, putting the configured thumbnail sort
- * attribute first. It then sorts keys and records together and reverses the result.
+ * Orders image records newest first by two routes, which differ in the value they read from a
+ * record. sortImagesByDate and CompareImagesByDate take the first non-empty trimmed date attribute
+ * (or the location); sortFetchedImages puts the configured thumbnail sort attribute first. Equal
+ * values fall back to the larger SOP Instance UID, then to the order of arrival. Both sorts work
+ * out one key per record, sort keys and records together and reverse the result.
  */
 #include "dicom/ImageOrder.h"
 
@@ -16,44 +17,58 @@
 
 namespace {
 
-DicomImageData* dicomRecord(BasicImageData& record) {
-    return dynamic_cast<DicomImageData*>(&record);
+// What a record is ordered by: the value its route reads, the SOP Instance UID, and its place in
+// the list as it arrived. Places differ, so no two keys of one sorted list are equal.
+struct SortKey {
+    UString value;
+    UString uid;
+    std::size_t position = 0;
+};
+
+// The value a route reads from a DICOM record.
+using ValueReader = UString (*)(DicomImageData&);
+
+// Whether the record of `a` is shown before the record of `b`: the larger value first, then the
+// larger UID, then the earlier arrival.
+bool goesBefore(const SortKey& a, const SortKey& b) {
+    if (a.value != b.value) return a.value > b.value;
+    if (a.uid != b.uid) return a.uid > b.uid;
+    return a.position < b.position;
 }
 
 UString trimmedValue(const DicomImageData& record, DicomTag tag) {
     return platform::trimmed(record.DataSet()->GetValue(tag));
 }
 
-// Records that are not DICOM get an empty key, which lands after every other key in a descending
-// order. DICOM dates are YYYYMMDD text, so comparing the strings compares the dates.
-UString dateKey(BasicImageData& record) {
-    DicomImageData* image = dicomRecord(record);
-    if (image == nullptr) return {};
+// DICOM dates are YYYYMMDD text, so comparing the strings compares the dates.
+UString dateKey(DicomImageData& image) {
     for (const DicomTag tag : {tags::StudyDate, tags::AcquisitionDate, tags::SeriesDate, tags::LastMenstrualDate}) {
-        UString value = trimmedValue(*image, tag);
+        UString value = trimmedValue(image, tag);
         if (!value.empty()) return value;
     }
-    return image->GetLocation();
+    return image.GetLocation();
 }
 
-UString instanceUid(BasicImageData& record) {
-    const DicomImageData* image = dicomRecord(record);
-    return image != nullptr ? image->DataSet()->GetValue(tags::SopInstanceUid) : UString();
+// Records that are not DICOM get an empty value and UID, which land after all others.
+SortKey sortKeyOf(BasicImageData* record, ValueReader valueOf, std::size_t position) {
+    auto* image = dynamic_cast<DicomImageData*>(record);
+    if (image == nullptr) return {{}, {}, position};
+    return {valueOf(*image), image->DataSet()->GetValue(tags::SopInstanceUid), position};
 }
 
 // The partition sort of the platform's lists: around the middle element, recursing into the left part and
-// looping over the right one.
-void partitionSort(std::vector<UString>& keys, ImageList& images, int left, int right) {
+// looping over the right one. Ascending: the record shown last comes first.
+void partitionSort(std::vector<SortKey>& keys, ImageList& images, int left, int right) {
     int i = left;
     do {
         i = left;
         int j = right;
         // Copied, not referenced: the swaps below move keys, and a reference would change the
         // pivot mid-partition.
-        const UString pivot = keys[static_cast<std::size_t>((left + right) / 2)];
+        const SortKey pivot = keys[static_cast<std::size_t>((left + right) / 2)];
         do {
-            while (keys[static_cast<std::size_t>(i)] < pivot) ++i;
-            while (keys[static_cast<std::size_t>(j)] > pivot) --j;
+            while (goesBefore(pivot, keys[static_cast<std::size_t>(i)])) ++i;
+            while (goesBefore(keys[static_cast<std::size_t>(j)], pivot)) --j;
             if (i <= j) {
                 if (i != j) {
                     std::swap(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(j)]);
@@ -71,21 +86,30 @@
     } while (i < right);
 }
 
+// Sorts a list newest first by the value `valueOf` reads. The keys are read before any record moves.
+void sortNewestFirst(ImageList& images, ValueReader valueOf) {
+    // Fewer than two records need no order, and zero records would make right -1.
+    if (images.size() < 2) return;
+    std::vector<SortKey> keys;
+    keys.reserve(images.size());
+    for (const auto& record : images) {
+        keys.push_back(sortKeyOf(record.get(), valueOf, keys.size()));
+    }
+    partitionSort(keys, images, 0, static_cast<int>(images.size()) - 1);
+    // partitionSort sorts ascending, and reversing gives newest first with empty keys last: keys
+    // B, A, C become A, B, C, then C, B, A.
+    std::reverse(images.begin(), images.end());
+}
+
 }  // namespace
 
 bool CompareImagesByDate(BasicImageData& a, BasicImageData& b) {
-    const UString keyA = dateKey(a);
-    const UString keyB = dateKey(b);
-    // Both tests use >, so the order is descending, and equal dates fall back to the larger UID
-    // first.
-    if (keyA != keyB) return keyA > keyB;
-    return instanceUid(a) > instanceUid(b);
+    // The same position for both: of two records equal in date and UID, neither goes first.
+    return goesBefore(sortKeyOf(&a, dateKey, 0), sortKeyOf(&b, dateKey, 0));
 }
 
 void sortImagesByDate(ImageList& images) {
-    // Stable, so records equal in both keys keep the order they arrived in.
-    std::stable_sort(images.begin(), images.end(),
-                     [](const auto& a, const auto& b) { return CompareImagesByDate(*a, *b); });
+    sortNewestFirst(images, dateKey);
 }
 
 UString fetchSortKey(DicomImageData& image) {
@@ -103,18 +127,7 @@
 }
 
 void sortFetchedImages(ImageList& images) {
-    // Fewer than two records need no order, and zero records would make right -1.
-    if (images.size() < 2) return;
-    std::vector<UString> keys;
-    keys.reserve(images.size());
-    for (auto& record : images) {
-        auto* image = dynamic_cast<DicomImageData*>(record.get());
-        keys.push_back(image != nullptr ? fetchSortKey(*image) : UString());
-    }
-    partitionSort(keys, images, 0, static_cast<int>(images.size()) - 1);
-    // partitionSort sorts ascending, and reversing gives newest first with empty keys last: keys
-    // B, A, C become A, B, C, then C, B, A.
-    std::reverse(images.begin(), images.end());
+    sortNewestFirst(images, fetchSortKey);
 }
 
 }  // namespace dicom
